Some letter page checks cannot report the failure they exist to catch. If a tap leaves no log line, recitation or label text, several cases read the last entry of an empty list, which is undefined behaviour and may crash the test program. If an example never appears on a harakat screen that keeps its next button, the search turns pages forever. Such faults should show up as ordinary failed checks. Where an ignored letter is tapped again after the recitation, the test should also confirm that exactly that one recitation was added and no other sound.

The weakness here is in how the checks behave when the program is wrong. While everything works, the lists read from the harness have entries and the wanted object turns up, so the cases pass. Once a page stops reciting, logging or showing its line, some of these checks no longer produce a failure. They run into undefined behaviour or never finish, and that hides the regression they are meant to name.

The first cause is back() on a list that may be empty. The log check in the language case calls h.logs().back() directly, and the fixture page does the same with h.texts("label").back(). The two places that tap a formerly ignored letter again use h.clips().back(). The helper lastText already handles this for labels by returning an empty string, so the file has a convention that these places do not follow.

Take the log check for the letter "7_kho" when the tap logs nothing. At present h.logs() is an empty vector, back() is undefined, and the program may crash or compare garbage. With the guarded read, the left side is an empty string, the comparison with "7_kho" is false, and the check reports an ordinary failure. When "7_kho" is the last log line, both forms compare the same two texts and pass.

I move the empty-list rule out of lastText into a small function, lastOf, that works on any list of strings, and let lastText call it. The alternative is a REQUIRE on non-emptiness before each read. That also avoids the undefined call, but it aborts the whole test case, so the remaining rows of a table would not run. It also needs an extra line at each place. Since no expected text in the places I convert is empty, an empty string can never satisfy them by accident, and the guarded read loses no strictness. The clips().back() comparison directly above the log check is probably guarded earlier in the loop, which I confirm before leaving it alone.

For the two repeated taps I prefer comparing the whole list to reading its last entry. The check after tapping "word" on the fixture page already compares h.clips() with a complete vector, so this is an established form here. A vector comparison is safe on an empty list. It also says more, because it fixes the number and order of the sounds as well as the final one.

The recognition page shows the difference. Suppose the second tap produced "audio/hijaiyah/13_syin.ogg", then "audio/ui/click.ogg", then "audio/hijaiyah/14_sho.ogg". The present check looks only at the last entry and passes, although a click sounded that should not have. The new comparison expects exactly the 13_syin and 14_sho clips, so three entries fail it. With the two expected entries, both versions pass.

The second cause is the page search in the font-size case. The while loop continues as long as the object is missing and buttonNext is found. Nothing limits it, so if a screen leaves buttonNext active on its last page and the example has been renamed or lost, the condition stays true forever. With "contoh_31_bashiiri" missing from such a "kasroh" screen, the present test hangs instead of failing.

I put the search into turnPagesTo, which returns whether the object came, and wrap the call in REQUIRE because the following tap needs the object. The search stops after 40 turns. The letter tables have 30 letter rows, so 40 leaves room even if a screen showed a single row per page. In the missing-example case, the search spends 40 waits of half a second of simulated time and returns false, and the REQUIRE reports the failure. If buttonNext is absent while the object is still missing, it returns false at once. An object already present, such as "1_alif" probably is on "huruf", needs no turn at all.

The wait after each turn has to stay. The page changes only after the click sound, so searching straight away would look at the old page and tap once too often. I keep the 0.5-second wait and its explanation with the loop. The object is looked up once more after the last permitted turn, so an example that arrives on turn 40 still counts as found.

The expectations for a working program do not loosen anywhere. The log and label checks compare the same values, and the font-size case still taps the same object. The stricter part is the complete clip list after the second tap. It relies on a single tap giving a single clip, which the fixture check on "word" shows for a letter page and which probably holds on the shipped pages too. The existing cases are themselves the right place to pin all this down, so no separate test case is needed.

@@ -12,11 +12,35 @@
 
 namespace {
 
+// Last entry of a list read back from the harness, or an empty string when the list has none.
+// back() on an empty list is undefined, and a check on a page that did nothing has to fail, not
+// crash.
+std::string lastOf(const std::vector<std::string>& entries)
+{
+    return entries.empty() ? "" : entries.back();
+}
+
 // Latest text of the named label, or an empty string when the label has shown none.
 std::string lastText(Harness& h, const std::string& label)
 {
-    auto texts = h.texts(label);
-    return texts.empty() ? "" : texts.back();
+    return lastOf(h.texts(label));
+}
+
+// Turns the pages with buttonNext until the named object is there; false when it never comes.
+// The number of turns is bounded, because a screen that keeps its buttonNext on the last page and
+// lacks the object would otherwise be searched forever.
+bool turnPagesTo(Harness& h, const std::string& object)
+{
+    // More turns than the 30 letter rows would need with a single row on each page.
+    constexpr int kMostTurns = 40;
+    for (int turn = 0; turn < kMostTurns && !h.find(object); ++turn) {
+        if (!h.find("buttonNext")) return false;
+        h.tap("buttonNext");
+        // The page changes only after the click sound. Without this wait the search would look
+        // at the old page again and tap once too often.
+        h.wait(0.5);
+    }
+    return h.find(object) != nullptr;
 }
 
 }  // namespace
@@ -41,7 +65,7 @@
         // The clip follows the object's name and not the language: "7_kho" plays 7_kho.ogg under
         // both, while the line reads Kha' or Kho.
         CHECK(h.clips().back() == std::string("audio/hijaiyah/") + c.letter + ".ogg");
-        CHECK(h.logs().back() == c.letter);
+        CHECK(lastOf(h.logs()) == c.letter);
     }
 }
 
@@ -58,13 +82,9 @@
         CAPTURE(std::string(c.object));
         Harness h;
         h.openIn(c.scene);
-        // The examples stand on the last page of a harakat screen.
-        while (!h.find(c.object) && h.find("buttonNext")) {
-            h.tap("buttonNext");
-            // The page changes only after the click sound. Without this wait the search would look
-            // at the old page again and tap once too often.
-            h.wait(0.5);
-        }
+        // The examples stand on the last page of a harakat screen. Stops the case here if the
+        // object never comes, because the tap below needs it.
+        REQUIRE(turnPagesTo(h, c.object));
         h.tap(c.object);
         h.frame();
         Object& label = h.get("latin");
@@ -134,7 +154,9 @@
         // With the recitation over, the letter ignored before must now play, which shows that taps
         // are blocked only for the length of the clip.
         h.tap(c.other);
-        CHECK(h.clips().back() == std::string(c.clips) + c.other + ".ogg");
+        // Again the whole list: the second letter adds its own clip once and no other sound.
+        const std::string otherClip = std::string(c.clips) + c.other + ".ogg";
+        CHECK(h.clips() == std::vector<std::string>{clip, otherClip});
     }
 }
 
@@ -181,7 +203,7 @@
     h.tap("word");
     CHECK(h.clips() == std::vector<std::string>{"audio/word.ogg"});
     h.frame();
-    CHECK(h.texts("label").back() == "'alaikum");  // entry 1 shows row 1
+    CHECK(lastText(h, "label") == "'alaikum");  // entry 1 shows row 1
 }
 
 TEST_CASE("the recognition page plays the clip named after the tapped letter")
@@ -204,5 +226,7 @@
     // The same letter that was ignored during the recitation is accepted once the click is back on
     // the player.
     h.tap("14_sho");
-    CHECK(h.clips().back() == "audio/hijaiyah/14_sho.ogg");
-}
+    // Both recitations in order, and no click or repeated letter between or after them.
+    CHECK(h.clips() == std::vector<std::string>{"audio/hijaiyah/13_syin.ogg",
+                                                "audio/hijaiyah/14_sho.ogg"});
+}
